The capture enums keep their JSON names and their text names in separate hand-written tables, and the legacy continuation reader carries another copy of the action names. Nothing compares these copies, so a misspelt or forgotten entry compiles and surfaces later as a wrong or empty name. The error codes derive their text names at run time from entries whose form nothing checks. Please give the JSON and text forms one source per enum, and make an empty, duplicate or wrongly capitalised table entry stop the build. Names, reader results and messages must stay as they are.

Most enums here have two parallel tables. `kPhaseJson` holds "pendingIndeterminate" and `kPhaseText` holds "PendingIndeterminate" at the same index, and the same pairing exists for actions, outcomes, finalize kinds and clean-up steps. In each pair the second table is the first one with its initial letter in upper case. It carries no information of its own, yet somebody has to type it, keep it in the same order and resize it together with its partner.

The error codes already avoid the second table. `text_name(CoordinatorErrorCode)` copies `kCodeJson` into an array of strings on the first call and moves each first letter from lower to upper case. So the file already relies on the rule that the text form follows from the JSON form. It applies that rule to one enum only, and at run time, where a bad entry can no longer be refused.

The weakness is admitted in the comments. The one above the action table says that a size raised without a name still compiles and leaves an empty name at the end. The one above the error codes says that each entry must be non-empty and start with a lower-case ASCII letter. Both rules depend on the next person reading them, although everything needed to enforce them is a compile-time constant.

The error-code loop shows what a broken rule costs. An entry written as "Internal" starts with 'I', which is 73, and 73 - 97 + 65 is 41, so the text name becomes ")nternal". An empty entry is worse: `out[i][0]` then refers to the terminator of an empty `std::string`, and storing a non-zero character there is undefined behaviour. Neither mistake gives a diagnostic today.

The literal 32 is a second trap in that function. Suppose `kCodeJson` grows to 33 entries with a correct name at index 32, and the literals are forgotten. Then `json_name` follows the table through `at` and returns the new name, while `text_name` still stops at 32 and returns "?". The two forms of one error would disagree, and the code would build without complaint.

I will therefore keep the JSON tables as the single source and build the text tables from them in a constant expression. `text_names` takes a table as a template argument, copies each name and raises its first letter with the same arithmetic as the present loop. For index 5 of the phases it turns "pendingIndeterminate" into "PendingIndeterminate", and for error code 0 it turns "staleRequest" into "StaleRequest". Both are what callers get now.

Taking the table as a template argument, not as a function parameter, is deliberate. Inside the function a parameter is not a constant expression, so a `static_assert` could not inspect it there, and each table would need its own separate assertion that somebody could forget. With `const auto& Names` the check sits inside `text_names`, so a text table cannot be produced from names that have not passed it.

The check itself is `well_formed`. It refuses an entry that is empty, longer than the storage, or does not start with a letter from 'a' to 'z', and it refuses two equal entries. The duplicate test matters because the tables are also used to turn names back into numbers: with two equal names, a search from the front would probably never reach the second. If the action table were resized to 11 without an eleventh name, the build would now stop at the empty entry.

The derived characters need somewhere to live, because `std::string_view` only points at them. `TextName` holds 32 characters and a length inside the object, and the tables are namespace-scope constants, so views into them last for the whole program. That is what callers are promised, since the returned views may be kept. The longest name, `finalizationOperationMismatch`, has 29 letters and fits; a name longer than 32 would fail the assertion instead of being cut off.

An alternative is to use the run-time approach of the error codes for every enum, with one function static of strings each. That would remove the duplicate tables, but it would keep the late detection and add an allocation step and an initialisation guard per enum. Another is a row per enumerator that holds the enum value and both names. That would catch swapped entries too, but both spellings would still be typed by hand, and every use of the JSON tables would have to change.

Lookup needs little adjustment. `at` currently accepts only arrays of `std::string_view`; I make the element type a template parameter, and `TextName` converts implicitly to a view. The bound test `i < N` and the "?" answer stay the same, so an enum value without an enumerator still prints as "?". The one-line `text_name` functions that already go through `at` need no new text, and the error-code version becomes one of them, which removes the literal 32 from it.

The legacy continuation reader has the remaining copy: nine action names typed out again, from "screen" to "scroll". I fill that list from the start of `kActionJson`, with its length taken from `LegacyCaptureAction::Scroll`, so it still has nine entries in the same order. A "quick" action still sits at index 3, and "markup" is still absent from the list handed to `read_continuation`. An assertion that the length equals the number of `CaptureAction::Markup` guards the assumption that Markup comes directly after the legacy actions.

There are limits I want to be plain about. Swapping two well-formed JSON entries still compiles, because nothing in the strings says which enumerator they belong to; both forms would then be wrong together instead of contradicting each other. An enumerator appended without touching its table also compiles and prints as "?". The comments about position and order therefore remain necessary, and only those that describe a second table or an unchecked empty name have to change.

A test should pin the visible names, since no output is meant to move. It can compare `text_name` for every enumerator of each enum with its literal spelling, including `Internal` at 31, and check that a cast value such as 32 gives "?" in both forms. For the legacy reader it should pass each of the nine names and confirm that "markup" is refused with the same message as before. The malformed-table cases need no run-time test, because the assertion decides them during compilation.

@@ -2,7 +2,8 @@
  * Turns capture enums and records into JSON and text, reads some of them back from JSON and builds
  * the coordinator's error values. The enum number is the shared key: it picks a name from a table,
  * and the position of a matched name is cast back to the enum, so tables and enums must keep one
- * order. An error is filled by its named constructor; fields_of then lists the fields its code
+ * order. The tables are written in JSON names only; the text names are made from them at compile
+ * time. An error is filled by its named constructor; fields_of then lists the fields its code
  * uses, and both output forms print that list. Readers stop at the first problem and return its
  * reason, which the registrations at the end pass to the command table.
  */
@@ -18,37 +19,26 @@
 namespace {
 
 // Position is meaning here: "gif" stands at index 7 because CaptureAction::Gif is 7. A new action
-// needs its name at its own number in both action tables and a larger array size; a size raised
-// without a name still compiles and leaves an empty name at the end.
+// needs its name at its own number and a larger array size; a size raised without a name leaves
+// an empty entry, which text_names below refuses at compile time.
 constexpr std::array<std::string_view, 10> kActionJson = {
     "screen", "region", "window", "quick", "ocr", "translate", "beautify", "gif", "scroll", "markup"};
-constexpr std::array<std::string_view, 10> kActionText = {
-    "Screen", "Region", "Window", "Quick", "Ocr", "Translate", "Beautify", "Gif", "Scroll", "Markup"};
 // Read in both directions: json_name indexes it by phase, and read_capture_phase casts the matched
 // index back to a phase. A swap of two entries would therefore still round-trip here but send
 // pages the wrong phase name.
 constexpr std::array<std::string_view, 7> kPhaseJson = {
     "delayed", "capturing", "selecting", "annotating", "finalizing", "pendingIndeterminate",
     "cancelled"};
-constexpr std::array<std::string_view, 7> kPhaseText = {
-    "Delayed", "Capturing", "Selecting", "Annotating", "Finalizing", "PendingIndeterminate",
-    "Cancelled"};
 // An unknown outcome name is answered with this list in this order, so the order shows in error
 // text too.
 constexpr std::array<std::string_view, 4> kOutcomeJson = {"delivered", "deliveryFailed",
                                                           "startupFailed", "permissionDenied"};
-constexpr std::array<std::string_view, 4> kOutcomeText = {"Delivered", "DeliveryFailed",
-                                                          "StartupFailed", "PermissionDenied"};
 constexpr std::array<std::string_view, 2> kKindJson = {"copy", "save"};
-constexpr std::array<std::string_view, 2> kKindText = {"Copy", "Save"};
 // Index order is the execution order of CleanupStep, from ClearOverlayBytes (0) to RestoreFocus
 // (3).
 constexpr std::array<std::string_view, 4> kStepJson = {"clearOverlayBytes", "removePayload",
                                                        "stopCaptureWorker", "restoreFocus"};
-constexpr std::array<std::string_view, 4> kStepText = {"ClearOverlayBytes", "RemovePayload",
-                                                       "StopCaptureWorker", "RestoreFocus"};
-// Error codes have no second table: text_name derives the upper camel case form from these
-// entries. Each entry must therefore be non-empty and start with a lower-case ASCII letter.
+// Index order is that of CoordinatorErrorCode, from StaleRequest (0) to Internal (31).
 constexpr std::array<std::string_view, 32> kCodeJson = {
     "staleRequest",
     "staleSession",
@@ -84,9 +74,56 @@
     "internal",
 };
 
+// The text form of one name. The characters lie in the object itself, so a view of it is good for
+// as long as the table that holds it.
+struct TextName {
+  // The longest name, finalizationOperationMismatch, has 29 letters.
+  std::array<char, 32> chars{};
+  size_t size = 0;
+  constexpr operator std::string_view() const { return {chars.data(), size}; }
+};
+
+// What a table of JSON names must satisfy: every entry is filled in, fits TextName, starts with a
+// lower-case ASCII letter and differs from the entries before it. The order of the entries cannot
+// be judged here.
+template <size_t N>
+constexpr bool well_formed(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty() || names[i].size() > TextName{}.chars.size()) return false;
+    if (names[i][0] < 'a' || names[i][0] > 'z') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Makes the upper camel case table that belongs to a JSON table: "staleRequest" gives
+// "StaleRequest". The table is a template argument so that it can be checked right here.
+template <const auto& Names>
+constexpr auto text_names() {
+  static_assert(well_formed(Names),
+                "names must be distinct, fit TextName and start with a lower-case ASCII letter");
+  std::array<TextName, Names.size()> out{};
+  for (size_t i = 0; i < Names.size(); ++i) {
+    for (char c : Names[i]) out[i].chars[out[i].size++] = c;
+    out[i].chars[0] = static_cast<char>(out[i].chars[0] - 'a' + 'A');
+  }
+  return out;
+}
+
+constexpr auto kActionText = text_names<kActionJson>();
+constexpr auto kPhaseText = text_names<kPhaseJson>();
+constexpr auto kOutcomeText = text_names<kOutcomeJson>();
+constexpr auto kKindText = text_names<kKindJson>();
+constexpr auto kStepText = text_names<kStepJson>();
+constexpr auto kCodeText = text_names<kCodeJson>();
+
 // Looks a name up by enum number, with N deduced from the table so the bound follows its size.
-template <size_t N>
-std::string_view at(const std::array<std::string_view, N>& names, uint8_t i) {
+// Name is std::string_view in the JSON tables and TextName in the text tables. Pass only tables
+// with static storage, because the returned view may be kept.
+template <class Name, size_t N>
+std::string_view at(const std::array<Name, N>& names, uint8_t i) {
   // An enum can hold a number without an enumerator after a cast; such a value prints as "?"
   // instead of reading past the table.
   return i < N ? names[i] : std::string_view("?");
@@ -268,23 +305,7 @@
 std::string_view json_name(CleanupStep s) { return at(kStepJson, uint8_t(s)); }
 std::string_view text_name(CleanupStep s) { return at(kStepText, uint8_t(s)); }
 std::string_view json_name(CoordinatorErrorCode c) { return at(kCodeJson, uint8_t(c)); }
-std::string_view text_name(CoordinatorErrorCode c) {
-  // Built on the first call and kept for the life of the program, because the function returns a
-  // view: a string made for each call would be gone before the caller reads it. Initialisation of
-  // a function static is thread-safe.
-  static const std::array<std::string, 32> names = [] {
-    std::array<std::string, 32> out;
-    for (size_t i = 0; i < 32; ++i) {
-      out[i] = std::string(kCodeJson[i]);
-      // Moves the first letter to upper case by its distance from 'a': 's' is 18 letters on, which
-      // gives 'S', so "staleRequest" becomes "StaleRequest".
-      out[i][0] = static_cast<char>(out[i][0] - 'a' + 'A');
-    }
-    return out;
-  }();
-  auto i = uint8_t(c);
-  return i < 32 ? std::string_view(names[i]) : std::string_view("?");
-}
+std::string_view text_name(CoordinatorErrorCode c) { return at(kCodeText, uint8_t(c)); }
 
 // ---- error constructors ----
 
@@ -648,8 +669,13 @@
   // The names before "markup", in the same order, so that an index is still the enum value
   // ("scroll" is 8). "markup" is thus refused as an unknown variant, and the message lists only
   // these nine.
-  static constexpr std::array<std::string_view, 9> legacy = {
-      "screen", "region", "window", "quick", "ocr", "translate", "beautify", "gif", "scroll"};
+  static constexpr auto legacy = [] {
+    std::array<std::string_view, size_t(LegacyCaptureAction::Scroll) + 1> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = kActionJson[i];
+    return out;
+  }();
+  static_assert(legacy.size() == size_t(CaptureAction::Markup),
+                "Markup must come directly after the legacy actions");
   return read_continuation<LegacyCaptureContinuation>(v, "LegacyCaptureContinuation", legacy);
 }
 
